The menu scenarios stop at the screen where something begins, although several things have to outlast it. A level unlocked in one run should be playable after a restart. The exit interstitial should still arrive on time when the player closes the exit dialog before the ad delay is over. The frame-rate display should stay on from the main menu into a level, whether the fps option or F3 turned it on. Please cover these cases in the menu scenario tests, keep the checks that exist today, and avoid repeating the long click-through and ad set-up sequences.

The gap here is in what the scenarios follow, not in what the menu does. Most of them prove that a screen reacts to a click. Three pieces of state, however, are meant to live longer than the screen that produced them: the unlocked level, the pending exit interstitial and the frame-rate display. A regression in any of these lifetimes could leave the menu looking right at the moment of the click, so I want scenarios that keep going past that moment.

The unlocked level is the simplest case. The play scenario writes 3 to `Unlocked`, clicks `Playbtn`, then `Level3`, and its last check reads `Unlocked` as 3 straight from `ql::prefs()`. That shows the number is kept. It does not show that a freshly started menu opens level 3 because of it, and that is the part a player notices.

The new restart scenario therefore calls `start()`, sets `Unlocked` to 3, calls `stop()` and calls `start()` again before it plays level 3. The fixture's `stop()` drops the app, closes the store and resets static state, and `launch()` always uses the same `dataDir`. The second app can only know about the unlock from the stored preferences. If the menu took the value from leftover process state instead, the click on `Level3` would return false.

I keep this separate from the existing play scenario instead of adding a restart to its end. That scenario has already been in the gameplay scene by then, so a failure after the restart could come from something gameplay wrote. A run that only sets the preference and quits leaves one cause to look at.

The exit interstitial is the most interesting of the three. In the present scenario the dialog is open during the whole wait: `ExitBtn` is clicked, `ExitPanel` is visible, the time scale goes to 0, and frames run until the helper's line appears. The measured delay must be at least 2.5 and below 2.6 real seconds. Nothing in that stretch closes the dialog, so a request tied to the dialog's own lifetime would still pass.

`AdCallingHelper` says that `ShowAd` starts `AdCalled` on its own object, and that this object is the ad manager's. Routines end when their object is destroyed or deactivated, so hiding `ExitPanel` should not touch the wait. The new scenario pins that down. It clicks `ExitBtn`, runs for 1.0 second, clicks the No button, checks that the panel is hidden and that the line has not appeared yet, and then waits for it.

For example, suppose the click on `ExitBtn` falls at real time t. The dialog closes at roughly t + 1.0, and the call is expected between t + 2.5 and t + 2.6. If closing the dialog restarted the wait, the call would come at about t + 3.5 and fail the upper bound. If closing it ended the wait, `runUntil` would give up after 10 seconds and report that the manager was not called. The present lines notice neither mistake.

I leave the time scale alone in this new scenario. The existing one freezes game time to prove that the delay runs on the real clock, and it keeps doing so. Running the second one at normal speed covers the ordinary situation, and both measure with `realtimeSinceStartup`, so the same bounds apply. I also leave the count of reported ad decisions to the existing scenario, because the new one is only about whether the call arrives and when.

The frame-rate display needs two small checks. The scenario with `fps` set begins in scene 1, and probably goes only as far as the main menu. The new one starts in the menu with `fps` set, remembers the display object, plays level 0, and expects the same pointer and `FPSDisplay::shown` to be true in the gameplay scene. Comparing the pointer matters because a display rebuilt by the new scene would satisfy the flag alone.

The key is the other way to turn the display on. The scripted scenario already goes from `Playbtn` through `Level0` and `OK` to scene 5, so I put `press F3` at 0.2 seconds, ahead of the first click, and check `shown` at the end. Under the present script nothing presses the key, and the final lines look only at the scene index and `CurrentLevel`. Adding to this script costs one step and one check, while a scenario of its own would repeat the whole route.

With these additions the route into a level is needed three times in code, so `playLevel` takes it over from the play scenario. It carries over all the checks that stood there: `PlayPanel` visible, `CurrentLevel` set right after the level button, `loading` visible, scene 5 reached within 20 seconds, about 8.0 game seconds between OK and the scene, and `CurrentLevel` unchanged afterwards. Its argument is the level number, because the button name and the expected preference both follow from it.

Level 0 needs one bit of care there. `getInt("CurrentLevel")` answers 0 for a missing key, so a menu that stored nothing would pass. `playLevel` reads the key with a fallback of -1, as the scripted scenario already does. For level 3 this changes nothing, since neither 0 nor -1 equals 3, while for level 0 a missing key now gives -1 and fails.

The ad set-up and the timed wait are shared in the same way, as `startWithAds` and `expectExitCall`, with the helper's debug line held once as `kExitCall`. These functions use fatal assertions, and a fatal assertion inside a function only returns from that function. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing manager or a locked level stops the scenario at once and does not produce a trail of misleading failures.

I considered making the delay a parameter and using a different value in the new scenario. A delay that falls exactly on a frame boundary makes the lower bound sensitive to rounding, though, and a second value says nothing about closing the dialog. Both scenarios stay at 2.5. The opening comment of the file also has to mention the lifetimes that are now followed, and `<string>` becomes a direct include because the fixture itself uses `std::string` and `std::to_string`.

@@ -1,7 +1,11 @@
 // The main menu in the whole app, headless: clicking through to a level and into the gameplay
 // scene, a scripted input file doing the same, and the exit dialog's interstitial reaching the
-// mediation manager after the configured real-time delay.
+// mediation manager after the configured real-time delay. What outlasts its screen is followed
+// further: an unlocked level through a restart, the exit request past its closed dialog and the
+// frame-rate display into a level.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "ads/ad_calling_helper.h"
 #include "ads/ads_main_manager_controller.h"
@@ -23,6 +27,44 @@
 class MenuScenarioTest : public ql::test::AppTest {
  protected:
   MenuScenarioTest() : AppTest("menus") {}
+
+  // The call helper's debug line for the manager's exit placement.
+  static inline const std::string kExitCall = "*************Load_Instertitial from Helper  EXIT  **************";
+
+  // From the main menu through the button of that level and OK into the gameplay scene.
+  void playLevel(int level) {
+    ASSERT_TRUE(ql::ui::click("Playbtn"));
+    engine().runFrame();
+    ASSERT_TRUE(ql::ui::click("Level" + std::to_string(level)));
+    EXPECT_TRUE(visible("PlayPanel"));
+    EXPECT_EQ(ql::prefs().getInt("CurrentLevel", -1), level);
+    ASSERT_TRUE(ql::ui::click(quillon::kPlayOkButton));
+    EXPECT_TRUE(visible("loading"));
+    const double okAt = engine().time().time;
+    ASSERT_TRUE(engine().runUntil([&] { return engine().activeSceneIndex() == 5; }, 20));
+    EXPECT_NEAR(engine().time().time - okAt, 8.0, 0.05);
+    EXPECT_EQ(ql::prefs().getInt("CurrentLevel", -1), level);
+  }
+
+  // The main menu with the ad layer as the start-up scene leaves it: the manager object with
+  // the call helper, and an ad delay of 2.5 seconds.
+  void startWithAds() {
+    start();
+    addAdLayer();
+    engine().runFrame();
+    ASSERT_TRUE(AdsMainManagerController::instance) << "the mediation manager is not up";
+    ASSERT_TRUE(AdCallingHelper::AdCallingHelper_ins) << "the ad call helper is not up";
+    UtilsZebSdk::isDebugOn = true;  // the helper's steps are debug lines
+    AdIDs::AdDelayValue = "2.5";
+  }
+
+  // Runs until the exit placement is called, which is due the ad delay after clickedAt.
+  void expectExitCall(double clickedAt) {
+    ASSERT_TRUE(engine().runUntil([&] { return logs->contains(kExitCall); }, 10)) << "the manager was not called";
+    const double delay = engine().time().realtimeSinceStartup - clickedAt;
+    EXPECT_GE(delay, 2.5);
+    EXPECT_LT(delay, 2.6);
+  }
 };
 
 TEST_F(MenuScenarioTest, PlayALevelThroughTheMenu) {
@@ -33,17 +75,7 @@
   EXPECT_FALSE(ql::ui::click("Level3")) << "level 3 is locked on a fresh install";
   ASSERT_TRUE(ql::ui::click("BackMain"));
   ql::prefs().setInt("Unlocked", 3);
-  ASSERT_TRUE(ql::ui::click("Playbtn"));
-  engine().runFrame();
-  ASSERT_TRUE(ql::ui::click("Level3"));
-  EXPECT_TRUE(visible("PlayPanel"));
-  EXPECT_EQ(ql::prefs().getInt("CurrentLevel"), 3);
-  ASSERT_TRUE(ql::ui::click(quillon::kPlayOkButton));
-  EXPECT_TRUE(visible("loading"));
-  const double okAt = engine().time().time;
-  ASSERT_TRUE(engine().runUntil([&] { return engine().activeSceneIndex() == 5; }, 20));
-  EXPECT_NEAR(engine().time().time - okAt, 8.0, 0.05);
-  EXPECT_EQ(ql::prefs().getInt("CurrentLevel"), 3);
+  ASSERT_NO_FATAL_FAILURE(playLevel(3));
 
   const std::vector<std::string> expected{"level_started_OnPlay_MainMenu", "level_started_levelBackBtn_levelSelection",
                                           "level_started_OnPlay_MainMenu", "level_started_LevelSelection_3"};
@@ -59,8 +91,18 @@
   EXPECT_EQ(ql::prefs().getInt("Unlocked"), 3);
 }
 
+TEST_F(MenuScenarioTest, ALevelUnlockedInOneRunPlaysInTheNext) {
+  start();
+  ql::prefs().setInt("Unlocked", 3);
+  // A quit and a second start on the same data folder.
+  stop();
+  start();
+  ASSERT_NO_FATAL_FAILURE(playLevel(3));
+}
+
 TEST_F(MenuScenarioTest, AScriptedInputFileClicksItsWayIntoALevel) {
   EXPECT_EQ(runScript("# into level 1 through the menu\n"
+                      "0.2 press F3\n"
                       "0.5 click Playbtn\n"
                       "1.0 click Level0\n"
                       "1.5 click OK\n",
@@ -68,6 +110,7 @@
             0);
   EXPECT_EQ(engine().activeSceneIndex(), 5);
   EXPECT_EQ(ql::prefs().getInt("CurrentLevel", -1), 0);
+  EXPECT_TRUE(FPSDisplay::shown) << "the display turned on in the menu stays on in the level";
 }
 
 TEST_F(MenuScenarioTest, AScriptedBackKeyOpensTheExitDialogAndYesQuits) {
@@ -86,14 +129,7 @@
 }
 
 TEST_F(MenuScenarioTest, TheExitDialogRequestsTheExitInterstitialAfterTheAdDelay) {
-  start();
-  // The ad layer as the start-up scene leaves it: the manager object with the call helper.
-  addAdLayer();
-  engine().runFrame();
-  ASSERT_TRUE(AdsMainManagerController::instance) << "the mediation manager is not up";
-  ASSERT_TRUE(AdCallingHelper::AdCallingHelper_ins) << "the ad call helper is not up";
-  UtilsZebSdk::isDebugOn = true;  // the helper's steps are debug lines
-  AdIDs::AdDelayValue = "2.5";
+  ASSERT_NO_FATAL_FAILURE(startWithAds());
 
   const auto flurry = [&](const char* name) { return recorder->count(ql::analytics::Sdk::Flurry, name); };
   const int decisionsBefore = flurry("ADShow Not AT ALL");
@@ -101,13 +137,9 @@
   ASSERT_TRUE(ql::ui::click("ExitBtn"));
   EXPECT_TRUE(visible("ExitPanel"));
   const double clickedAt = engine().time().realtimeSinceStartup;
-  const std::string reached = "*************Load_Instertitial from Helper  EXIT  **************";
   // Frozen game time does not hold the real-time delay back.
   engine().setTimeScale(0);
-  ASSERT_TRUE(engine().runUntil([&] { return logs->contains(reached); }, 10)) << "the manager was not called";
-  const double delay = engine().time().realtimeSinceStartup - clickedAt;
-  EXPECT_GE(delay, 2.5);
-  EXPECT_LT(delay, 2.6);
+  ASSERT_NO_FATAL_FAILURE(expectExitCall(clickedAt));
   EXPECT_EQ(recorder->count(ql::analytics::Sdk::Flurry, "Direct Ad Calling Without Mopub"), 2);
   // The manager took the exit placement: with no network holding an ad it reports the house
   // fallback's decision.
@@ -118,6 +150,19 @@
   EXPECT_FALSE(visible("ExitPanel"));
   EXPECT_FALSE(engine().quitRequested());
   EXPECT_EQ(firebase(), (std::vector<std::string>{"level_started_OnExit_MainMenu", "level_started_OnExit_No"}));
+}
+
+TEST_F(MenuScenarioTest, ClosingTheExitDialogEarlyKeepsTheExitInterstitialComing) {
+  ASSERT_NO_FATAL_FAILURE(startWithAds());
+  ASSERT_TRUE(ql::ui::click("ExitBtn"));
+  const double clickedAt = engine().time().realtimeSinceStartup;
+  engine().runFor(1.0);
+  ASSERT_TRUE(ql::ui::click(quillon::kExitNoButton));
+  EXPECT_FALSE(visible("ExitPanel"));
+  EXPECT_FALSE(logs->contains(kExitCall)) << "the manager was called before the delay";
+  // The request runs on the ad manager's object, so its delay still counts from ExitBtn.
+  ASSERT_NO_FATAL_FAILURE(expectExitCall(clickedAt));
+  EXPECT_FALSE(visible("ExitPanel"));
 }
 
 TEST_F(MenuScenarioTest, FpsShowsTheFrameRateFromTheFirstSceneOn) {
@@ -134,6 +179,17 @@
   EXPECT_TRUE(FPSDisplay::shown);
 }
 
+TEST_F(MenuScenarioTest, FpsKeepsItsDisplayFromTheMenuIntoALevel) {
+  quillon::AppOptions o;
+  o.fps = true;
+  start(o);
+  ql::GameObject* display = engine().findIncludingInactive(FPSDisplay::kObjectName);
+  ASSERT_NE(display, nullptr) << "no frame-rate display in the main menu";
+  ASSERT_NO_FATAL_FAILURE(playLevel(0));
+  EXPECT_EQ(engine().findIncludingInactive(FPSDisplay::kObjectName), display);
+  EXPECT_TRUE(FPSDisplay::shown);
+}
+
 TEST_F(MenuScenarioTest, WithoutFpsTheDisplayWaitsForItsKey) {
   start();
   ASSERT_NE(engine().findIncludingInactive(FPSDisplay::kObjectName), nullptr);
